The capture toast tests call `CaptureToast::dismiss` only to clean up, and check nothing about what it does. A capture that is about to start relies on it to take the toast off the screen without a fade, so a regression there would put the toast in the picture unnoticed. Please cover dismissal: the toast is gone at once whether it is fading in, fully shown or fading out, a dismissal with no toast up returns nothing, and a dismissed toast does not shorten the life of the next one.

The first toast test ends with `CaptureToast::dismiss()` followed by `clock.settle()`, and the comment there calls this housekeeping for the next test. Nothing reads `CaptureToast::current()` afterwards and nothing looks at the return value. If `dismiss` did nothing at all, this test would still pass, because `settle` does not move the fake clock and the toast would simply stay up unobserved. The replacement test covers a toast that runs out, which is a different way for it to leave the screen.

Dismissal deserves its own checks because the capture service depends on it. A toast that is still up when a capture starts is taken down first, so that it is never in the picture. The declared contract is that it goes at once without fading, and that the call returns the toast's X window, or nothing when no toast was up. A dismissal that began a normal fade-out instead would be an easy mistake to make, and these tests would not catch it.

The smallest improvement is a check right after the existing cleanup call that `current()` is null. I add that, but it covers only a toast dismissed at 0 ms, before the fake clock has moved. The more interesting moments are the phases of the toast's life, so I also want one test that loops over three ages for a 1.3 s toast: 50 ms, 700 ms and 1400 ms. The fade-in lasts 150 ms and the fade-out runs from 1300 ms to 1550 ms, so these ages fall in the fade-in, the fully shown stretch and the fade-out.

In each round the toast must first be up and visible, otherwise the later checks would prove nothing. After `dismiss` I check, without moving the clock, that `current()` is null and that the widget is either destroyed or hidden. A `QPointer` is needed here because the toast may be deleted by then, and the replacement test already accepts either outcome in the same form. Take the age of 1400 ms: a `dismiss` that let the fade finish would leave the toast current for another 150 ms, and the new check fails on that immediately, whereas the present lines never look.

A second `dismiss` in the same round has no toast to remove, so it must return an empty optional. The same holds for a toast that ended by itself, so I add that check at the end of the replacement test, where `current()` has just been found null. I leave the value returned for a live toast unchecked, because it is a window identifier and what it holds probably depends on the window system the tests run on.

The other risk is a scheduled removal that outlives its toast. The replacement test already rules this out when one toast directly follows another, but not when a dismissal and an empty screen lie between them. So I show "First" at 0 ms, dismiss it at 500 ms, wait until 700 ms and show "Second". The first toast's end would fall at 1550 ms, which is 850 ms into the second one's life. At 2249 ms the second toast must still be visible with its own message, and at 2250 ms it must be gone. A leftover removal that acted on whatever toast is current would fail the first of those checks.

In the loop I keep one `FakeClock` outside the rounds instead of making one per round. The clock handed to `show` must outlive the toast, and one clock for the whole test satisfies that without depending on when a dismissed widget is actually destroyed. It also means that calls left over from an earlier round can come due while a later toast is up, which is harmless if dismissal works. A `SCOPED_TRACE` with the age tells which phase failed.

The comment at the top of the file says the toast is taken down after its duration plus a fade, so it should mention dismissal too. All the timing stays on the fake clock, so the new cases wait for no real time, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture toast from both sides. CaptureToast places a ToastView, keeps only one on
- * screen and, driven by a FakeClock, takes it down after its duration plus a fade. ToastView
- * paints the dark plate and the text the toast shows. Time moves only through the fake clock, so
- * each visibility check falls on an exact millisecond instead of after a real wait.
+ * screen and, driven by a FakeClock, takes it down after its duration plus a fade, or at once when
+ * it is dismissed. ToastView paints the dark plate and the text the toast shows. Time moves only
+ * through the fake clock, so each visibility check falls on an exact millisecond instead of after
+ * a real wait.
  */
 #include "CaptureFakes.h"
 #include "TestPaths.h"
@@ -48,7 +49,30 @@
     EXPECT_TRUE(toast->testAttribute(Qt::WA_ShowWithoutActivating));
     // Dismisses the toast and settles the fake clock so nothing is left running for the next test.
     CaptureToast::dismiss();
+    EXPECT_EQ(CaptureToast::current(), nullptr);
     clock.settle();
+}
+
+TEST(CaptureToast, DismissTakesTheToastOffAtOnceInEveryPhase)
+{
+    FakeClock clock;
+    // Fading in (until 150 ms), fully shown, and fading out (from 1300 ms to 1550 ms).
+    for (const int age : {50, 700, 1400}) {
+        SCOPED_TRACE(age);
+        CaptureToast::show("Copied to clipboard", 1.3, clock);
+        clock.advance(age);
+        QPointer<ToastView> toast = CaptureToast::current();
+        ASSERT_TRUE(toast);
+        EXPECT_TRUE(toast->isVisible());
+
+        // The clock stands still from here on: no fade may be needed.
+        CaptureToast::dismiss();
+        EXPECT_EQ(CaptureToast::current(), nullptr);
+        EXPECT_TRUE(!toast || !toast->isVisible());
+        // Now no toast is up, so there is no window to wait for.
+        EXPECT_FALSE(CaptureToast::dismiss().has_value());
+        clock.settle();
+    }
 }
 
 TEST(CaptureToast, ANewToastReplacesTheOldAtOnceAndOnlyItFadesOut)
@@ -74,6 +98,27 @@
     clock.advance(1);
     EXPECT_EQ(CaptureToast::current(), nullptr);
     EXPECT_TRUE(!second || !second->isVisible());
+    // A toast that ended by itself leaves nothing to dismiss.
+    EXPECT_FALSE(CaptureToast::dismiss().has_value());
+}
+
+TEST(CaptureToast, ADismissedToastDoesNotCutTheNextOneShort)
+{
+    FakeClock clock;
+    CaptureToast::show("First", 1.3, clock);
+    clock.advance(500);
+    CaptureToast::dismiss();
+    clock.advance(200);
+    EXPECT_EQ(CaptureToast::current(), nullptr);
+
+    // The first toast's end would fall at 1550 ms, which is 850 ms into the second's life.
+    CaptureToast::show("Second", 1.3, clock);
+    clock.advance(1300 + 250 - 1);
+    ASSERT_NE(CaptureToast::current(), nullptr);
+    EXPECT_EQ(CaptureToast::current()->message(), "Second");
+    EXPECT_TRUE(CaptureToast::current()->isVisible());
+    clock.advance(1);
+    EXPECT_EQ(CaptureToast::current(), nullptr);
 }
 
 TEST(ToastView, PaintsADarkRoundedPlateWithTheTextCentred)
